Stopping one stream of a demo box also sends the backlog of the box's other streams, even when the program has fallen behind and those streams should be holding their packets. A stop should flush what the stopped stream owes and leave the others within the communicator's bound, so that untaken data stays limited.

`stopStream` has to send everything the stream owes before it ends, and it does this with `emitDueFrames(true)`. That function loops over all of `mStreams`, and its argument asks for everything owed, whatever room the communicator has left. The comment speaks of the one stream that ends, but the call lifts the bound for every stream of the box. The effect is worst when the program is slow: the other streams have been holding packets, and a single stop releases all of them at once.

Take streams 1 and 2, each with a `rate` of 1000 and `samplesPerPacket` of 10. Both started two seconds ago and have sent nothing because there is no room. Each has a `due` of 200 packets. Stopping stream 1 today hands over 200 packets for stream 1 and 200 for stream 2. With the new lines it hands over the 200 of stream 1, while stream 2 still owes its 200 and sends them from a later tick, once there is room.

I call `emitDue` directly for the stopped stream, with the largest `qint64` as its room. Passing `false` to `emitDueFrames` instead would protect the other streams, but the stopped stream would then lose whatever did not fit, since it is removed right afterwards. `emitDue` is virtual, so a box that overrides it still produces its own kind of output for the final flush. The count of due packets is now needed in two places, so I move that formula into a small helper, `duePackets`, which both use. The expression is the same, so the regular tick computes the same `due` as before.

The existing guard still returns early for an unknown stream, so looking the stream up in `mStreams` cannot insert a new one. `streamStopped` is still called after the removal, and ticking still ends when no stream is left. A test should set the untaken bound to 0, run two streams, stop one, and check that frames arrive for that stream alone. It should then raise the bound and check that the other stream delivers its held packets with no gap in their clocks.

@@ -33,6 +33,12 @@
     // 40 bits, most significant byte first.
     for (int i = 0; i < 5; ++i)
         packet[2 + i] = quint8(clockUs >> (8 * (4 - i)));
+}
+
+// The packets a stream owes in all `elapsed` seconds after its start.
+qint64 duePackets(double elapsed, double rate, int samplesPerPacket)
+{
+    return qint64(elapsed * rate / samplesPerPacket);
 }
 } // namespace
 
@@ -267,8 +273,13 @@
 {
     if (!mStreams.contains(streamId))
         return;
-    // Everything owed up to the stop goes out before the stream's end.
-    emitDueFrames(true);
+    // Everything the stream owes up to the stop goes out before its end, whatever the room; the
+    // other streams keep to the bound and send what they owe at their tick.
+    Stream &stream = mStreams[streamId];
+    const double elapsed = double(clockUs() - stream.startUs) / 1e6;
+    const qint64 due = duePackets(elapsed, stream.rate, stream.samplesPerPacket);
+    qint64 room = std::numeric_limits<qint64>::max();
+    emitDue(streamId, stream, elapsed, due, room);
     mStreams.remove(streamId);
     streamStopped(streamId);
     if (mStreams.isEmpty())
@@ -292,7 +303,7 @@
     for (auto it = mStreams.begin(); it != mStreams.end(); ++it) {
         Stream &stream = it.value();
         const double elapsed = double(now - stream.startUs) / 1e6;
-        const qint64 due = qint64(elapsed * stream.rate / stream.samplesPerPacket);
+        const qint64 due = duePackets(elapsed, stream.rate, stream.samplesPerPacket);
         emitDue(it.key(), stream, elapsed, due, room);
     }
 }
